Reader::test is hard to check against the grammar it implements. It spells out the same match, check and advance sequence for the field, the operator and the number, and the rules for quoted values sit in the middle as a nested loop full of index arithmetic. This parser decides which condition texts our tests accept, so a slip in it would let a wrong text through. Please restructure it so that a test reads as field, operator and value, with the quoting rules in a place of their own. Accepted texts, refused texts and the parsed results must stay exactly as they are.

Reader::test does three jobs in one body. It matches a field, matches an operator, and then reads a value that is either a quoted text or a number. The rule it implements is short, but the function is long, because each part is written out at the level of match objects and cursor positions.

The first source of noise is repetition. For the field, the operator and the number, the code calls match at pos_, returns an empty optional if hasMatch is false, stores a capture in the ConditionTest, and sets pos_ to capturedEnd. The three copies differ slightly. The field takes captured(0) and trims it, because its pattern includes the trailing space. The operator takes captured(1), because its pattern has a group. The number takes captured(0) without trimming. A reader has to work out that these differences carry no meaning.

The second source is the quoted value. Its loop checks the end of the text, looks at the current character, and then peeks at pos_ + 1 with its own bounds check, once for the quote and once for the backslash. The rule underneath is simple: two quotes stand for one, one quote ends the text, two backslashes stand for one, and a lone backslash is refused. That rule is spread over continue, break and several cursor increments.

The class already has the right tool for fixed text. literal moves the cursor only on a match, and its comment says that a caller can therefore try one word after another at the same place. This is exactly what the quoting rule needs. If the doubled quote is tried first, then the single quote, then the doubled backslash, the separate peeks and their bounds checks disappear, because startsWith is simply false when too little text is left.

There is one cost to deal with before literal can run for every character. It calls s_.mid(pos_), which on a QString creates a copy of the whole remaining text just to compare its first characters. That hardly matters for a few joining words, but it would be wasteful at up to three attempts per character of a quoted value. Taking mid on a QStringView over s_ makes the same comparison without the copy. QStringView comes with QString, so no new include is needed.

For the pattern side I want one private step, take, which matches a pattern at the cursor, hands back its first group and advances past the whole match. For that to work for all three patterns, each one needs a group 1 that holds the part to keep. The operator already has it. In the field pattern the non-capturing group becomes a capturing one, and the number pattern gets a group around all of it. The field's trailing space stays outside the group, so trimmed is no longer needed, and the name or the YEAR form comes out as before. The sets of texts the patterns match do not change.

I considered dropping QRegularExpression and scanning the field and number by hand as well, so that everything would use one technique. I decide against it. The patterns are compact and state their rules well, and hand-written scanning would bring back the index arithmetic I want to remove. It could also change what is accepted: QRegularExpression by default refuses a subject that is not valid UTF-16, and a manual scan would not do so by itself.

With these steps, test takes the field and the operator in one condition. If a quote follows, it sets quoted and leaves the rest to quotedText; otherwise it takes a number. Both helpers write through a QString reference and return bool. On failure the target may hold part of a value, but test then returns an empty optional and its local ConditionTest is discarded, so a half-read value still does not get out.

Take the text where a = 'Nord''ost', with the cursor at index 6 after the opening word. Today the field match yields "a " trimmed to "a" and moves pos_ to 8, and the operator yields "=" and moves it to 10. The quote there is skipped, Nord is appended, and at index 15 the loop sees a quote with another behind it, so it appends one quote and jumps to 17. After ost, the quote at index 20 ends the value at position 21. In the new form take gives "a" and "=" directly, literal consumes the opening quote, and quotedText consumes the pair at 15 in one step and returns true at the quote at index 20. Both forms give the value Nord'ost with quoted set and the cursor at 21.

A refused text shows the other branch. In where a = 'x\y', with a single backslash in the text, the loop today reaches the backslash at index 12, finds y behind it instead of a second backslash, and returns an empty optional. In the new form the three literal attempts all fail at index 12, the explicit check for a backslash then matches, and quotedText returns false, which test turns into the same empty optional.

The order of attempts matters in one spot. If the single quote were tried before the doubled one, every value with an embedded quote would end early. For where a = 'x'' the pair at the end must count as an embedded quote, which leaves the text unterminated, and so it is refused today. With the doubled form first, quotedText consumes the pair, reaches the end of the text, leaves its loop and returns false. An empty value '' also still works, because the opening quote is consumed before quotedText starts, so it only meets the closing one. I want a short comment at that place, since the order is easy to swap by accident.

The comments need a little care too. The introduction at the top should say which step reads what inside a test, and the note on the patterns should mention that group 1 is the part that is kept. The remark that "2x" gives 2 and leaves "x" stays true, because take advances only to the end of the match, just as the number branch does now.

Nothing outside the reader should notice the change. Callers use the optional from parseCondition, the values in tests and the result of texts, and the existing tests already check an embedded quote and a doubled backslash. Those are the right checks for this work, together with a lone backslash, a value that ends in a doubled quote without a closing one, an empty value, a YEAR field and a negative decimal number. I would make sure that the grammar tests cover each of these, because they pin the places where a restructured reader could drift.

@@ -2,8 +2,9 @@
  * Reads a condition text from left to right with one cursor and turns it into a list of tests plus
  * the word that joins them. parseCondition alternates between Reader::test and the joining words
  * until the cursor stands at the end. A step that does not match ends the whole parse with an
- * empty optional, so no half-read condition gets out. The text functions go the other way and
- * write tests back with their quoting.
+ * empty optional, so no half-read condition gets out. Inside a test, Reader::take reads what a
+ * pattern describes, Reader::literal reads fixed text and Reader::quotedText reads a quoted value.
+ * The text functions go the other way and write tests back with their quoting.
  */
 #include "support/conditiongrammar.h"
 
@@ -36,7 +37,7 @@
     // The cursor moves only on a match, so a caller can try one word after another at the same
     // place.
     bool literal(const QString &word) {
-        if (!s_.mid(pos_).startsWith(word))
+        if (!QStringView(s_).mid(pos_).startsWith(word))
             return false;
         pos_ += word.size();
         return true;
@@ -45,63 +46,58 @@
 
     std::optional<ConditionTest> test() {
         // \G ties each match to the cursor, and the space belongs to the field and operator
-        // patterns, so exactly one space must follow each of them.
+        // patterns, so exactly one space must follow each of them. Group 1 is the part that is
+        // kept.
         static const QRegularExpression field(
-            QStringLiteral(R"(\G(?:[A-Za-z_][A-Za-z0-9_]*|YEAR\([A-Za-z_][A-Za-z0-9_]*\)) )"));
+            QStringLiteral(R"(\G([A-Za-z_][A-Za-z0-9_]*|YEAR\([A-Za-z_][A-Za-z0-9_]*\)) )"));
         static const QRegularExpression op(QStringLiteral(R"(\G(<=|>=|<>|=|<|>) )"));
-        static const QRegularExpression number(QStringLiteral(R"(\G-?[0-9]+(?:\.[0-9]+)?)"));
+        static const QRegularExpression number(QStringLiteral(R"(\G(-?[0-9]+(?:\.[0-9]+)?))"));
         ConditionTest t;
-        auto m = field.match(s_, pos_);
-        if (!m.hasMatch())
+        if (!take(field, t.field) || !take(op, t.op))
             return std::nullopt;
-        t.field = m.captured(0).trimmed();
-        pos_ = m.capturedEnd();
-        m = op.match(s_, pos_);
-        if (!m.hasMatch())
-            return std::nullopt;
-        t.op = m.captured(1);
-        pos_ = m.capturedEnd();
-        if (pos_ < s_.size() && s_[pos_] == u'\'') {
+        if (literal(QStringLiteral("'"))) {
             t.quoted = true;
-            ++pos_;
-            for (;;) {
-                if (pos_ >= s_.size())
-                    return std::nullopt; // unterminated
-                const QChar c = s_[pos_];
-                if (c == u'\'') {
-                    // Two quotes in a row stand for one and the literal goes on; a single quote
-                    // ends it.
-                    if (pos_ + 1 < s_.size() && s_[pos_ + 1] == u'\'') {
-                        t.value += c;
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                if (c == u'\\') {
-                    if (pos_ + 1 >= s_.size() || s_[pos_ + 1] != u'\\')
-                        return std::nullopt; // an escape the server would read
-                    t.value += c;
-                    pos_ += 2;
-                    continue;
-                }
-                t.value += c;
-                ++pos_;
-            }
+            if (!quotedText(t.value))
+                return std::nullopt;
             return t;
         }
         // What follows the number is not looked at here: "2x" gives 2 and leaves "x", which
         // parseCondition refuses because it is neither the end nor a joining word.
-        m = number.match(s_, pos_);
-        if (!m.hasMatch())
+        if (!take(number, t.value))
             return std::nullopt;
-        t.value = m.captured(0);
-        pos_ = m.capturedEnd();
         return t;
     }
 
 private:
+    // Matches the pattern at the cursor, hands back its group 1 and moves past the whole match.
+    bool take(const QRegularExpression &pattern, QString &out) {
+        const auto m = pattern.match(s_, pos_);
+        if (!m.hasMatch())
+            return false;
+        out = m.captured(1);
+        pos_ = m.capturedEnd();
+        return true;
+    }
+
+    // Reads on from behind the opening quote and takes the closing one too.
+    bool quotedText(QString &out) {
+        while (!atEnd()) {
+            // Two quotes in a row stand for one and the text goes on; a single quote ends it. So
+            // the pair has to be tried first.
+            if (literal(QStringLiteral("''")))
+                out += u'\'';
+            else if (literal(QStringLiteral("'")))
+                return true;
+            else if (literal(QStringLiteral("\\\\")))
+                out += u'\\';
+            else if (s_[pos_] == u'\\')
+                return false; // an escape the server would read
+            else
+                out += s_[pos_++];
+        }
+        return false; // unterminated
+    }
+
     const QString s_;
     qsizetype pos_ = 0;
 };
